The tests of the category build stop at the table or at the file's bytes. Nothing checks that the reader the programs use accepts a built file and gives back the same categories. The gap matters most at the limits: the fullest lists, the longest names and the largest category counts build, but the tests would still pass if the reader refused those files. We want the worked example, the tree cases, the Shift-JIS case and those limit cases also read back with the real reader and compared by parents, groups and name, plus the marker flag for sign files.

The tests here follow a category text in one direction only. The opening comment says so: from texts to category-file bytes. The worked example compares the output with two literal byte tables, and `TreeRules` compares it with what `encode` produces. The limit tests mostly look at the table that `build` hands out through its last parameter. In none of these places does a category file go back through a reader.

That leaves an agreement untested. A category file exists to be read, and `common::readcategoryfile` refuses a file as damaged when a list holds more than 49 values, a name has more than 59 bytes, the count is over the limit it is given, or a parent lies outside the table. The builder has its own checks for its limits. If the two sides ever differ by one, the build still succeeds and the file is useless, and these tests would not show it.

The clearest case is the limit test with 49 lines of `/A/B/`. Today it calls `build(signkind, text, &t)`, ignores the returned bytes, and checks that `t` has 2 entries and that `t[1].adress` holds 49 values. If the reader took only 48 values, both checks would still pass. With the read-back, the same bytes go to the reader, which must answer `ok` and return B with the same 49 parents. A reader that stopped at 48 would then fail the test at once.

The worked example shows the ordinary case. For `/HEAD/ACHE$/` the sign file is 32 bytes and the location file is 31, and at present both are only compared byte by byte. Read back, the sign bytes must give HEAD with parent list {-1}, group list {0} and flag 0, then ACHE with parent 0, group 0 and flag 1. The location bytes must give HEAD and `ACHE$`, because the location name keeps its marker. This also states in names and numbers what the two byte tables mean, which is hard to see from the hex values.

I want the real reader here and not a small decoder inside the test. A private decoder would be a third description of the layout, and it would have no limits of its own, so it could not reveal a disagreement about them. The reader is declared in the same header as the function that produces the file bytes, so the tests probably need no further library to link. I include that header directly, because the tests now call it by name.

A shorter check would be to read the file, turn the table into bytes again and compare the two byte strings. It would catch a refusal, but a mismatch would show up as two long byte strings. Comparing fields names the category and the list that differ, so `expectreadback` walks the table and sets a trace with the kind's file name and the category's position.

The reading itself sits in `readback`. It writes the bytes to a temporary file, rewinds it and calls the reader with `kind.sign` and `kind.limit`, so each kind is read under its own limit. A missing temporary file is reported as a failure instead of passing a null stream on. When the reader refuses the file, the result check fails and the table is cleared, so a half-filled table cannot be compared as if it were valid. For the non-empty tables used here, the size check then ends the comparison.

The marker flag needs care. A location file has no column for it, so whatever the reader leaves in `shoflag` for that kind says nothing about the file. I compare the flag only when `kind.sign` is set. Parents, groups and names are in both kinds of file and are compared for both. The `work` value stays out of the comparison, since it carries no category information in the build.

For the tree cases I compare with the expected list of the case and not with the table that the build returns. The expected list is written by hand, so it is the stronger reference, and the reader's result is then tied to it directly. The names there are UTF-8 while the file holds Shift-JIS, so `records` converts them with `tosjis` before the comparison. The byte comparison with `encode` remains, together with its label. Because the tree cases run through one parameterised test, a single call there covers the whole suite, including names with empty lists and a name that consists only of the marker.

In the Shift-JIS case and the limit cases the built table is the right reference, because the tests already examine it. The limit cases would also be tedious to write out as expected lists. In the Shift-JIS case the double-byte names come back as raw bytes, so the comparison needs no conversion.

The counts deserve the same treatment as the lists. The largest tests build 3999 sign names and 2999 location names and check the two count bytes. Those files must also be read under the limit of their kind, which exercises the reader's count check close to its bound. The parents of these names are all -1 and their groups run upwards from 0, so a slip in one column would put many categories out of step. The 59-byte names are read back for both kinds too: the sign name has lost its `$`, while the location name counts it among its 59 bytes.

None of the present checks gives way to the new ones. The bytes, sizes, names and flags asserted today are still asserted, and the read-back follows as a further condition. I also extend the opening comment, because the tests no longer end at the bytes. What they should pin down is simple: the reader accepts these built files, and it returns the same categories in the same order, with lists that keep their order and their repeated values.

@@ -1,12 +1,15 @@
-// From category texts to category-file bytes: the tree rules of the build and the file layout.
+// From category texts to category-file bytes: the tree rules of the build and the file layout;
+// and from the bytes back to the categories, through the reader the programs use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "categorytools/blomet.h"
 #include "categorytools/tests/blomettest.h"
+#include "common/categoryfile.h"
 #include "common/tests/categorytest.h"
 #include "console/sjis.h"
 #include "platform/tests/testsupport.h"
@@ -31,6 +34,55 @@
   // names, parents and groups instead of raw bytes.
   std::string b = categorytest::catbytes(cats, sign);
   return bytes(b.begin(), b.end());
+}
+
+// The expected categories as records, their names in Shift-JIS as the file holds them.
+std::vector<catrecord> records(const std::vector<catdef>& cats) {
+  std::vector<catrecord> table;
+  for (const catdef& c : cats) {
+    catrecord r;
+    r.adress = c.adress;
+    r.group = c.group;
+    r.name = tosjis(c.name);
+    r.shoflag = c.shoflag;
+    table.push_back(r);
+  }
+  return table;
+}
+
+// The table the reader gives for a category file's bytes, under the limit of the kind. A file it
+// refuses fails the test and gives an empty table.
+std::vector<catrecord> readback(const catkind& kind, const bytes& file) {
+  std::vector<catrecord> table;
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return table;
+  }
+  std::fwrite(file.data(), 1, file.size(), f);
+  std::rewind(f);
+  const common::catfileresult result =
+      common::readcategoryfile(f, kind.sign, kind.limit, table);
+  std::fclose(f);
+  EXPECT_TRUE(result == common::catfileresult::ok) << kind.filename << " refused by the reader";
+  if (result != common::catfileresult::ok) table.clear();
+  return table;
+}
+
+// Checks that the reader takes the file and gives the wanted categories. The marker flag counts
+// for sign files only: a location file has no column for it.
+void expectreadback(const catkind& kind, const bytes& file, const std::vector<catrecord>& want) {
+  const std::vector<catrecord> got = readback(kind, file);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(std::string(kind.filename) + " category " + std::to_string(i));
+    EXPECT_EQ(got[i].adress, want[i].adress);
+    EXPECT_EQ(got[i].group, want[i].group);
+    EXPECT_EQ(got[i].name, want[i].name);
+    if (kind.sign) {
+      EXPECT_EQ(got[i].shoflag, want[i].shoflag);
+    }
+  }
 }
 
 TEST(CategoryFile, WorkedExampleGivesItsBytes) {
@@ -49,6 +101,9 @@
   // The location name is one byte longer because it keeps "$", but the whole file is one byte
   // shorter than the sign file, whose tail after the names is longer.
   EXPECT_EQ(loca.size(), 31u);
+  // Read back, the sign name has its marker in the flag and the location name has it in the name.
+  expectreadback(signkind, sign, records({{"HEAD", {-1}, {0}}, {"ACHE", {0}, {0}, 1}}));
+  expectreadback(locakind, loca, records({{"HEAD", {-1}, {0}}, {"ACHE$", {0}, {0}}}));
 }
 
 TEST(CategoryFile, EmptyTextGivesTwoBytes) {
@@ -77,7 +132,10 @@
 
 TEST_P(TreeRules, TextGivesFileBytes) {
   const treecase& c = GetParam();
-  EXPECT_EQ(build(c.sign ? signkind : locakind, c.text), encode(c.sign, c.expect)) << c.label;
+  const catkind& kind = c.sign ? signkind : locakind;
+  const bytes b = build(kind, c.text);
+  EXPECT_EQ(b, encode(c.sign, c.expect)) << c.label;
+  expectreadback(kind, b, records(c.expect));
 }
 
 // The second line starts at depth 2, so E hangs below A, the last name at depth 1, and not below B
@@ -186,6 +244,7 @@
   EXPECT_EQ(t[2].adress, (std::vector<int16_t>{1}));
   EXPECT_EQ(b,
             encode(true, {{"頭", {-1}, {0}}, {"頭痛", {0, 0}, {0}, 1}, {"片頭痛", {1}, {0}, 1}}));
+  expectreadback(signkind, b, t);
 }
 
 TEST(Limits, DeepestNamesBuild) {
@@ -205,30 +264,35 @@
   // longest list that still builds.
   for (int i = 0; i < 49; ++i) text += "/A/B/\r\n";
   std::vector<catrecord> t;
-  build(signkind, text, &t);
+  bytes b = build(signkind, text, &t);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].adress.size(), 49u);
+  // What the build just allows, the reader must take as well; so too for the cases below.
+  expectreadback(signkind, b, t);
 
   // 49 top-level groups joined by one leaf.
   text.clear();
   // T0 takes position 0 and X position 1; T1 to T48 follow. X therefore collects 49 different
   // parents and 49 different groups.
   for (int i = 0; i < 49; ++i) text += "/T" + std::to_string(i) + "=X/\r\n";
-  build(signkind, text, &t);
+  b = build(signkind, text, &t);
   EXPECT_EQ(t[1].name, "X");
   EXPECT_EQ(t[1].group.size(), 49u);
   EXPECT_EQ(t[1].adress.size(), 49u);
+  expectreadback(signkind, b, t);
 
   // 59 bytes, and for a sign name 59 bytes and the marker.
   const std::string longest(59, 'N');
   // The marker is removed before the name is stored, so 60 bytes in the text become 59 in the
   // table.
-  build(signkind, "/" + longest + "$/\r\n", &t);
+  b = build(signkind, "/" + longest + "$/\r\n", &t);
   EXPECT_EQ(t[0].name, longest);
   EXPECT_EQ(t[0].shoflag, 1);
+  expectreadback(signkind, b, t);
   // A location name stores its "$", so 58 letters already reach the 59 bytes.
-  build(locakind, "/" + std::string(58, 'N') + "$/\r\n", &t);
+  b = build(locakind, "/" + std::string(58, 'N') + "$/\r\n", &t);
   EXPECT_EQ(t[0].name.size(), 59u);
+  expectreadback(locakind, b, t);
 }
 
 std::string manynames(int count) {
@@ -246,9 +310,11 @@
   EXPECT_EQ(b[1], 0x9F);
   // Groups are numbered from 0 and every name here opens one, so the last of 3999 has number 3998.
   EXPECT_EQ(t[3998].group, (std::vector<int16_t>{3998}));
+  expectreadback(signkind, b, t);
   b = build(locakind, manynames(2999), &t);
   EXPECT_EQ(t.size(), 2999u);
   EXPECT_EQ(b[0] * 256 + b[1], 2999);
+  expectreadback(locakind, b, t);
 }
 
 // The text is read in blocks: a CR as the last byte of a block still drops the byte after it,
